The analysis page shows four quantities: systolic, diastolic, mean arterial and pulse. Their means and bars are compared with the record only for a record where every value is present. Where a diastolic pressure or a pulse rate is missing, the tests look mainly at the missing quantity, so a page that got the other means or bars wrong could still pass.

Please have the complete, empty, missing-diastolic and missing-pulse cases check all four means and all bars against the record. Also cover a measurement without a diastolic pressure next to one that has it.

The comparison between the page and the record exists today, but it is written inline in a single case. There, the four mean labels are compared with the record's means, and a loop over three measurements compares the height of each bar. That block assumes every value is present: it calls systolicPressure, diastolicPressure, meanArterialPressure and pulseRate without asking first whether the measurement has them.

The cases where something is missing therefore cannot reuse it as it stands. After showing a record without a diastolic pressure, the lines near the end of that case only confirm that the diastolic mean label is empty, that the systolic one is not, and that the two diastolic bars have zero height. After showing a record whose pulse rate cannot be determined, the nearby lines confirm the empty pulse label, the zero pulse bar and a positive right axis maximum. None of those lines compares the mean arterial label or bar with the record.

That matters because missing data is where a display routine is most likely to take a different path. Suppose the page skipped the rest of a measurement as soon as one value was absent. The mean arterial bar could then stay at zero, and the assertions on the two diastolic bars would still pass. The complete record would not expose the fault either, since nothing is absent there.

I want one comparison that understands absence and can be applied to any record. The natural home is the BloodPressureAnalysisBox fixture, next to show, because it needs the box and every case there already goes through that fixture. I call it expectMeansAndBarsOf and give it the record, so each case states only which record it shows and which particular fact it is about.

The rule for absence comes from what the program already promises. A mean that no measurement can supply shows as empty text, and the existing cases treat a missing value of one measurement as a bar of height zero. The record offers a has-test for each mean, and the measurement offers one for each value, so the helper asks those first and calls the getter only when the answer is yes. This respects the requirement that systolicPressure and diastolicPressure need their has-tests.

The formatting rules move over unchanged. Pressure means are still cut to whole mm/Hg by the int cast, so a mean of 123.9 is expected as "123", and the pulse mean is still printed from meanPulseRatePerMinute. The pulse bar is still compared at float precision when a rate exists, so narrowing between the rate and the bar's double does not cause a false failure. When there is no rate, the helper expects exactly 0.0.

There is a trap in making the comparison conditional. For the complete record, a helper that accepts absence could silently accept a measurement that lost its systolic pressure, because it would then expect zero. To keep that case as strict as it is now, I assert beforehand that the record has three measurements, that all four means exist, and that each measurement has all three pressures and a pulse rate. Only then does the helper run, so every comparison there is against a real value.

The helper can also be a little stricter than the inline loop. The loop checks the x position of the systolic bars only, although all four series describe the same measurements and are meant to stand side by side at the same x. I check x for each series, so measurement index 0 must sit at 1 in all of them. I also assert that each series has exactly as many bars as the record has measurements before indexing into it, because reading y of a bar that is not there would say little.

That count check is also what makes the helper useful for the empty record. The present lines there check that the four labels are empty and that the systolic series has count 0, but they do not count the bars of the other three series. With numMeasurements at 0, the helper requires count 0 from all four series and empty text from all four labels, and its loop over measurements does not run. I keep the literal check of zero systolic bars, because it states the expectation without relying on the record's own count.

For the missing diastolic pressure I first apply the helper to the record already shown. Take its first measurement: today a mean arterial bar wrongly drawn at 0 passes the diastolic checks, since they look at y(0) and y(1) of diastolicBarGraph alone. With the helper, MABPBarGraph must hold that measurement's meanArterialPressure, so a 0 there fails. I assert hasMeanArterialPressure first so that this comparison cannot fall into the absent branch.

The other gap in that case is the mixture. The pulse case already shows a measurement with a rate beside one without, but the diastolic case ends with its two zero bars and never mixes the two situations. I add a second record made of the reference entries and the shortened ones. Its first diastolic bar must be above zero, its second must be zero, and the mean label must not be empty.

For that mixed record, comparing the label with the record's own mean is not quite enough, because both could be wrong together if the missing value were averaged in as zero. If the one available diastolic pressure were 80 mm/Hg, such a mean would be 40. The record rounds its mean to whole mm/Hg, so it may differ from the single value by at most half a unit. I therefore require the two to agree within 0.5 plus a tiny allowance for floating point.

In the pulse case I apply the helper twice, once to the record whose only measurement has no rate and once to the mixed record. I do not assert there that the pressures exist, because excluding oscillations is documented as affecting the pulse rate, and whether every pressure estimate survives is a question for the model's own tests. The helper follows the record's has-tests either way. The explicit expectations about the empty label and the zero bar stay, since they name the purpose of the case.

I considered copying the inline block into each case, but the copies would need different assumptions about what is absent and would probably drift apart. A parameterised test would also fit badly, because each record has its own particular assertions. Failures inside a shared helper are harder to place, so I add a SCOPED_TRACE with the measurement number. The change is confined to tests: the page and the model behave exactly as before.

@@ -214,6 +214,48 @@
         box.ChartStats->layoutForSize(box.ChartStats->size());
     }
 
+    // Compares all four means and the four bars of each measurement with the record: a mean the
+    // record cannot give is an empty label, a value a measurement lacks is a bar of zero height.
+    void expectMeansAndBarsOf(const BloodPressureData& pData)
+    {
+        // Means are shown cut to whole mm/Hg by the int cast, e.g. 123.9 shows as "123"; the pulse
+        // mean is printed as meanPulseRatePerMinute gives it.
+        const auto lWhole = [](Pressure pMean) { return std::to_string(static_cast<int>(pMean.convertToMmHg())); };
+        EXPECT_EQ(box.MeanSystolicValue->text().toStdString(),
+                  pData.hasMeanSystolicPressure() ? lWhole(pData.meanSystolicPressure()) : std::string());
+        EXPECT_EQ(box.MeanDiastolicValue->text().toStdString(),
+                  pData.hasMeanDiastolicPressure() ? lWhole(pData.meanDiastolicPressure()) : std::string());
+        EXPECT_EQ(box.meanMABPValue->text().toStdString(),
+                  pData.hasMeanMeanArterialPressure() ? lWhole(pData.meanMeanArterialPressure()) : std::string());
+        EXPECT_EQ(box.MeanPulseValue->text().toStdString(),
+                  pData.hasMeanPulseRate() ? std::to_string(pData.meanPulseRatePerMinute()) : std::string());
+
+        quarn::BarSeries* const lAll[] = {box.systolicBarGraph, box.diastolicBarGraph, box.MABPBarGraph,
+                                          box.pulseBarGraph};
+        for (quarn::BarSeries* lSeries : lAll)
+            ASSERT_EQ(lSeries->count(), pData.numMeasurements());
+        for (int i = 0; i < pData.numMeasurements(); ++i) {
+            SCOPED_TRACE("measurement " + std::to_string(i + 1));
+            const BloodPressureMeasurement& lMeasurement = pData.measurement(i);
+            // Bars are placed at x = 1, 2, 3: measurement i sits at i + 1.
+            for (quarn::BarSeries* lSeries : lAll)
+                EXPECT_EQ(lSeries->x(i), i + 1);
+            EXPECT_DOUBLE_EQ(box.systolicBarGraph->y(i),
+                             lMeasurement.hasSystolicPressure() ? lMeasurement.systolicPressure().convertToMmHg() : 0.0);
+            EXPECT_DOUBLE_EQ(box.diastolicBarGraph->y(i),
+                             lMeasurement.hasDiastolicPressure() ? lMeasurement.diastolicPressure().convertToMmHg() : 0.0);
+            EXPECT_DOUBLE_EQ(box.MABPBarGraph->y(i), lMeasurement.hasMeanArterialPressure()
+                                                         ? lMeasurement.meanArterialPressure().convertToMmHg()
+                                                         : 0.0);
+            // The pulse bar is compared at float precision, so narrowing between the rate and the
+            // bar's double value does not fail the check.
+            if (lMeasurement.canDeterminePulseRate())
+                EXPECT_FLOAT_EQ(static_cast<float>(box.pulseBarGraph->y(i)), lMeasurement.pulseRate().perMinute());
+            else
+                EXPECT_EQ(box.pulseBarGraph->y(i), 0.0);
+        }
+    }
+
     // Declared in the derived fixture, so it is destroyed before the base class's `services`.
     TBloodPressureAnalysis box;
 };
@@ -258,26 +300,16 @@
     show(*lData);
     ASSERT_TRUE(lData->hasMeanSystolicPressure());
     ASSERT_TRUE(lData->hasMeanDiastolicPressure());
-    // Means are shown cut to whole mm/Hg by the int cast, e.g. 123.9 shows as "123"; the pulse
-    // mean is printed as meanPulseRatePerMinute gives it.
-    EXPECT_EQ(box.MeanSystolicValue->text().toStdString(),
-              std::to_string(static_cast<int>(lData->meanSystolicPressure().convertToMmHg())));
-    EXPECT_EQ(box.MeanDiastolicValue->text().toStdString(),
-              std::to_string(static_cast<int>(lData->meanDiastolicPressure().convertToMmHg())));
-    EXPECT_EQ(box.meanMABPValue->text().toStdString(),
-              std::to_string(static_cast<int>(lData->meanMeanArterialPressure().convertToMmHg())));
-    EXPECT_EQ(box.MeanPulseValue->text().toStdString(), std::to_string(lData->meanPulseRatePerMinute()));
+    ASSERT_TRUE(lData->hasMeanMeanArterialPressure());
+    ASSERT_TRUE(lData->hasMeanPulseRate());
+    ASSERT_EQ(lData->numMeasurements(), 3);
+    // Nothing is missing here, so every mean and bar is compared with a real value.
     for (int i = 0; i < 3; ++i) {
         const BloodPressureMeasurement& lMeasurement = lData->measurement(i);
-        // Bars are placed at x = 1, 2, 3: measurement i sits at i + 1.
-        EXPECT_EQ(box.systolicBarGraph->x(i), i + 1);
-        EXPECT_DOUBLE_EQ(box.systolicBarGraph->y(i), lMeasurement.systolicPressure().convertToMmHg());
-        EXPECT_DOUBLE_EQ(box.diastolicBarGraph->y(i), lMeasurement.diastolicPressure().convertToMmHg());
-        EXPECT_DOUBLE_EQ(box.MABPBarGraph->y(i), lMeasurement.meanArterialPressure().convertToMmHg());
-        // The pulse bar is compared at float precision, so narrowing between the rate and the
-        // bar's double value does not fail the check.
-        EXPECT_FLOAT_EQ(static_cast<float>(box.pulseBarGraph->y(i)), lMeasurement.pulseRate().perMinute());
+        ASSERT_TRUE(lMeasurement.hasSystolicPressure() && lMeasurement.hasDiastolicPressure()) << i;
+        ASSERT_TRUE(lMeasurement.hasMeanArterialPressure() && lMeasurement.canDeterminePulseRate()) << i;
     }
+    expectMeansAndBarsOf(*lData);
     // Both axes leave 30% headroom over the record's largest value: a highest pressure of 150
     // mm/Hg gives a left axis maximum of 195.
     EXPECT_DOUBLE_EQ(box.ChartStats->leftAxis().maximum(), 1.3 * lData->maximumPressure().convertToMmHg());
@@ -414,6 +446,8 @@
     for (QLabel* lValue : {box.MeanSystolicValue, box.MeanDiastolicValue, box.meanMABPValue, box.MeanPulseValue})
         EXPECT_TRUE(lValue->text().isEmpty()) << lValue->objectName().toStdString();
     EXPECT_EQ(box.systolicBarGraph->count(), 0);
+    // None of the other three series has a bar either.
+    expectMeansAndBarsOf(*lData);
     EXPECT_EQ(box.ChartCuffPressure->seriesCount(), 0);
     EXPECT_EQ(box.ChartStats->bottomAxis().title(), "Measurements");
     EXPECT_GT(box.ChartStats->leftAxis().maximum(), 0.0);
@@ -440,6 +474,23 @@
     // measurements.
     EXPECT_EQ(box.diastolicBarGraph->y(0), 0.0);
     EXPECT_EQ(box.diastolicBarGraph->y(1), 0.0);
+    // The other quantities are shown as the record has them.
+    ASSERT_TRUE(lData->measurement(0).hasMeanArterialPressure());
+    expectMeansAndBarsOf(*lData);
+
+    // Beside a measurement that has one, the mean is that one's: the missing value does not count
+    // as zero, and the record's rounding to whole mm/Hg moves it by half a unit at most.
+    const auto lMixed = recordOf(fileOfEnvelopes({referenceEntries(), lShort}));
+    ASSERT_TRUE(lMixed);
+    ASSERT_TRUE(lMixed->measurement(0).hasDiastolicPressure());
+    ASSERT_FALSE(lMixed->measurement(1).hasDiastolicPressure());
+    EXPECT_NEAR(lMixed->meanDiastolicPressure().convertToMmHg(),
+                lMixed->measurement(0).diastolicPressure().convertToMmHg(), 0.5 + 1e-6);
+    show(*lMixed);
+    EXPECT_FALSE(box.MeanDiastolicValue->text().isEmpty());
+    EXPECT_GT(box.diastolicBarGraph->y(0), 0.0);
+    EXPECT_EQ(box.diastolicBarGraph->y(1), 0.0);
+    expectMeansAndBarsOf(*lMixed);
 }
 
 TEST_F(BloodPressureAnalysisBox, APulseRateThatCannotBeDeterminedShowsEmptyAndAZeroBar)
@@ -455,6 +506,8 @@
     show(*lData);
     EXPECT_TRUE(box.MeanPulseValue->text().isEmpty());
     EXPECT_EQ(box.pulseBarGraph->y(0), 0.0);
+    // The pressures are shown as the record has them.
+    expectMeansAndBarsOf(*lData);
     EXPECT_GT(box.ChartStats->rightAxis().maximum(), 0.0);
 
     // Beside a measurement that has one, the mean is that one's.
@@ -464,6 +517,7 @@
     EXPECT_EQ(box.MeanPulseValue->text().toStdString(), std::to_string(lMixed->meanPulseRatePerMinute()));
     EXPECT_EQ(box.pulseBarGraph->y(1), 0.0);
     EXPECT_GT(box.pulseBarGraph->y(0), 0.0);
+    expectMeansAndBarsOf(*lMixed);
 }
 
 // ---------------------------------------------------------------------------
